StarShape says a fractional point count is allowed and that the outline changes continuously with it. In fact a full-size tip appears as soon as the count passes a whole number, and a full-depth valley as soon as it passes the half, so the loading star visibly jumps. Let a fractional count show a partly grown point instead. Stars with a whole number of points must look as they do now.

The vertex count in starPath is twice the point count rounded up, and each vertex gets either the full tip radius or the full valley radius. The angles follow `step` smoothly, but the number of vertices can only change by one at a time, and the new vertex always arrives at its final radius. Just above 4 points, a ninth vertex appears as a full tip almost on top of the first one. Just above 4.5, a tenth appears as a full-depth valley right beside the first tip. CommonCircleLoading swings its count between 3 and 9 all the time, so it runs into both jumps for every point it gains or loses.

With 4.25 points and an innerRadiusRatio of 0.4, `step` is about 42.4 degrees. The present code gives nine vertices, and the last is a full tip about 21 degrees before the first tip, with no valley between them. With the new layout there are four full points plus a fifth that is a quarter grown. Its tip is 7.25 steps from the start at 0.55 of the outer radius, and its valley is at 7.5 steps at 0.4. At 4.6 points, the present code puts a full valley about 8 degrees before the first tip. The new layout puts the growing tip at 7.6 steps with radius 0.76, and its valley at 8.2 steps.

I put the growing point between the last whole valley and the first tip, because both ends of its range then fit. At zero growth its tip and valley both coincide with that last valley, and at full growth they reach the regular positions and radii of the next whole star. The valley is always exactly one step before the first tip, so that tip keeps a normal neighbour. The alternative is to keep the present vertices and only deepen the extra valley gradually. That still leaves two tips almost touching just above a whole number, which probably squeezes the rounding of the first tip, since a corner cut has to fit its edges.

Whole counts need care, because floating-point error can land on either side of them. I add the 1e-9 epsilon before taking the floor and ignore a remainder no larger than it, so both 4.9999999999 and 5.0000000001 give 10 vertices, as they do today. For whole counts the angles and radii are computed from the same expressions as before. The empty-state badges share this function and probably use whole counts, so their outline should not change. The last valley's rounding probably still shrinks while the new point is tiny, but that affects only the small corner cut and not where the vertices are.

A test should compare outlines just below and just above 4, 4.5 and 5 and require their vertices to stay close together. It should also check that a whole count still gives two vertices per point, and that a fractional star stays inside its box.

@@ -35,10 +35,14 @@
     const QPointF c = box.center();
     // Half the angle between two tips, since tips and valleys alternate.
     const double step = std::numbers::pi / points;
-    // Twice the point count rounded up, with a small epsilon so that 5.0 computed as 5.0000000001
-    // still gives 10 vertices. A fractional 4.5 gives 9, ending on a tip next to the first tip,
-    // which is how the outline changes continuously.
-    const int count = int(std::ceil(points * 2 - 1e-9));
+    // The whole points. The epsilon makes 5.0 computed as 4.9999999999 or 5.0000000001 still give
+    // 10 vertices.
+    const double epsilon = 1e-9;
+    const int whole = int(std::floor(points + epsilon));
+    // A fraction adds one more tip and valley, grown by that fraction: 4.25 is four full points
+    // and a fifth that is a quarter grown, so no vertex appears at full size at once.
+    const double growth = points - whole > epsilon ? points - whole : 0.0;
+    const int count = 2 * whole + (growth > 0 ? 2 : 0);
     // With y pointing down, -pi/2 puts vertex 0, a tip, straight up.
     const double start = -std::numbers::pi / 2 + shape.rotationDegrees * std::numbers::pi / 180;
 
@@ -49,11 +53,20 @@
     };
     std::vector<Vertex> vertices;
     vertices.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const double angle = start + i * step;
-        const double r = (i % 2 == 0) ? 1.0 : inner / outer;
-        vertices.push_back(
-            {c + QPointF(std::cos(angle) * rx * r, std::sin(angle) * ry * r), i % 2 == 0});
+    const double valley = inner / outer;
+    // Adds a vertex `steps` steps past the first tip, at `r` of the outer radius.
+    const auto addVertex = [&](double steps, double r, bool tip) {
+        const double angle = start + steps * step;
+        vertices.push_back({c + QPointF(std::cos(angle) * rx * r, std::sin(angle) * ry * r), tip});
+    };
+    for (int i = 0; i < 2 * whole; ++i)
+        addVertex(i, i % 2 == 0 ? 1.0 : valley, i % 2 == 0);
+    if (growth > 0) {
+        // The growing point rises out of the last whole valley. Its own valley always lies one
+        // step before the first tip, which therefore keeps its usual shape.
+        const int last = 2 * whole - 1;
+        addVertex(last + growth, valley + (1.0 - valley) * growth, true);
+        addVertex(last + 2 * growth, valley, false);
     }
     const auto len = [](QPointF v) { return std::hypot(v.x(), v.y()); };
     // Where each corner's curve starts, on the edge from the previous vertex, and ends, on the
